The scratch directory is hard to get at when someone wants to look at the files a fuzz input produced. After a broken property it stays on disk, but the failure message does not say where it is or what it holds. After a normal exit it is always deleted. The failure message should also name the scratch directory, if one was made, and list its files with their sizes. Setting the environment variable ZUV_FUZZ_KEEP_SCRATCH to anything other than an empty string or 0 should keep the directory on normal exit and print its path when it is made. Without the variable, normal exit should still clean up.

The scratch directory has two possible ends today. On a normal exit, vRemoveScratchDir runs through std::atexit, unlinks each entry except "." and "..", and then calls rmdir. On a broken property, vFuzzFailure ends in std::abort, which skips atexit handlers, and the comment there already says that the directory stays. The files therefore survive in the one case where somebody most wants them, but vFuzzFailure prints only the formatted message and a newline, so nobody learns the path from it.

The normal exit has the opposite problem. When I replay an input that does not break anything and want to see what the code under test wrote, the files are gone once the process ends, because rGetScratchDir registers the removal unconditionally. Several entry points use this directory: the palette one builds the path of saved.gpl in it, and the settings one compares a file there against a sentinel. Being able to open those files after a run is useful while working on either.

Both needs concern the same directory, so I treat them as one feature: vFuzzFailure reports what is left behind, and an environment variable keeps the directory on a normal exit. An environment variable suits this better than a command-line flag, because the fuzzer probably owns the command line, and it also needs no new declaration for the entry points to call. I name it ZUV_FUZZ_KEEP_SCRATCH so that it says which part of the toolkit it affects.

For the value, I count the variable as set when it is neither empty nor exactly "0". Somebody who writes ZUV_FUZZ_KEEP_SCRATCH=0 almost certainly means off, and treating that as on would slowly fill the temporary directory. I do not parse further: "no" or "00" turns the option on, and the comment on bKeepScratchDir states the rule so that this is no surprise.

The decision belongs at the point where the directory is made. In rGetScratchDir, the std::atexit call sits inside the branch that runs only while g_oScratchDir is empty, so it is reached once per process. If the option is on, I print the path there and do not register vRemoveScratchDir at all; otherwise I register it as today. The alternative is to read the variable inside vRemoveScratchDir and print the path at exit. That would say nothing when a sanitizer error ends the process, since such an end probably bypasses atexit handlers just as abort does. Printing at creation covers that case too.

The failure report needs the directory's entries, and the removal already walks them. Rather than write a second readdir loop with the same test for "." and "..", I move the loop into oListScratchDir, which returns the names as a vector, and let both users call it. The names are sorted, because readdir promises no order and two reports of the same failure should be easy to compare. The removal then unlinks from a finished list instead of while the directory is being read, and the set of entries it tries to unlink is the same.

Each listed file gets its size from stat. The size is often the first useful fact, because an empty or truncated file explains many failures without opening anything. If stat fails for an entry, I still print the name with "size unknown", since dropping the entry would make the listing misleading. The size is what the file system reports at that moment, so a stream that is still open with unflushed data may show fewer bytes than were written to it. That is acceptable in a diagnostic, and I do not want to flush streams that belong to the code under test.

Not every failure has a directory to report. An entry point that never calls rGetScratchDir leaves g_oScratchDir empty, and so does the failure where mkdtemp itself returns null, because the assignment to g_oScratchDir comes after that check. vReportScratchDir returns at once when the string is empty, so these failures print exactly what they print now. This also means that the call to vFuzzFailure inside rGetScratchDir cannot lead to a report about a directory that does not exist.

Order matters in vFuzzFailure. The line beginning "FUZZ PROPERTY BROKEN:" should remain the first thing a reader sees, so the report comes after the message and its newline and directly before std::abort. The stdout flush, the message text and the abort itself are unchanged, so the fuzzer still sees the failure as a crash.

As an example, suppose g_oScratchDir is /tmp/zuv-fuzz-Ab12Cd, it holds a single file saved.gpl of 261 bytes, and an entry point calls vFuzzFailure with the message "load: RMS error 0.5 of a usable record". Today stderr gets an empty line and then "FUZZ PROPERTY BROKEN: load: RMS error 0.5 of a usable record", and the process aborts. With the report, the same line is followed by "scratch directory left in place: /tmp/zuv-fuzz-Ab12Cd" and then by "  saved.gpl (261 bytes)".

For a normal exit with the same directory, the file is unlinked and the directory removed today, whatever the environment says. With ZUV_FUZZ_KEEP_SCRATCH=1, the first rGetScratchDir call prints "keeping scratch directory /tmp/zuv-fuzz-Ab12Cd", and both the file and the directory are still there afterwards. With the variable unset, empty or "0", nothing is printed and both are removed as before. A kept directory reflects the last state of the files, so it is most useful when a single input is replayed; a long run that reuses file names keeps only the latest contents.

A test should pin down the four values of the variable that matter, namely unset, empty, "0" and "1", by checking whether the directory exists after a normal exit. It should also check that a failure with a scratch file prints the directory and the file's size after the broken property, and that a failure without a scratch directory prints no extra line. The introductory comment and the comment in vFuzzFailure need updating, because the first says without exception that the directory is removed at normal exit, and the second should mention that the directory is now reported.

@@ -3,16 +3,20 @@
  * and for judging the result. FuzzInput cuts the input into bytes and 16-bit length-prefixed
  * parts, and vAppendPart writes the same layout. Parts become read-only C streams through
  * pOpenMemory, or files in one scratch directory. That directory is kept in g_oScratchDir, made on
- * the first rGetScratchDir call and removed at normal exit. vCheckImage tests a returned picture,
- * and vFuzzFailure aborts so that the fuzzer reports a broken rule as a crash.
+ * the first rGetScratchDir call and removed at normal exit, unless ZUV_FUZZ_KEEP_SCRATCH asks to
+ * keep it. vCheckImage tests a returned picture, and vFuzzFailure lists the scratch files and then
+ * aborts so that the fuzzer reports a broken rule as a crash.
  */
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "zuv/image.h"
@@ -88,19 +92,53 @@
 
 std::string g_oScratchDir;
 
-void vRemoveScratchDir()
-{
-    if (g_oScratchDir.empty())
-        return;
+// The names in the scratch directory except "." and "..", sorted because readdir promises no order.
+std::vector<std::string> oListScratchDir()
+{
+    std::vector<std::string> oNames;
     if (DIR *pDir = opendir(g_oScratchDir.c_str()))
     {
-        // Unlinks every entry except "." and "..", because rmdir only removes an empty directory.
         while (const dirent *pEntry = readdir(pDir))
             if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
-                unlink((g_oScratchDir + "/" + pEntry->d_name).c_str());
+                oNames.push_back(pEntry->d_name);
         closedir(pDir);
     }
+    std::sort(oNames.begin(), oNames.end());
+    return oNames;
+}
+
+void vRemoveScratchDir()
+{
+    if (g_oScratchDir.empty())
+        return;
+    // Unlinks every entry first, because rmdir only removes an empty directory.
+    for (const std::string &rName : oListScratchDir())
+        unlink((g_oScratchDir + "/" + rName).c_str());
     rmdir(g_oScratchDir.c_str());
+}
+
+// True when ZUV_FUZZ_KEEP_SCRATCH is set to anything but an empty string or "0".
+bool bKeepScratchDir()
+{
+    const char *pcKeep = std::getenv("ZUV_FUZZ_KEEP_SCRATCH");
+    return pcKeep != nullptr && *pcKeep != 0 && std::strcmp(pcKeep, "0") != 0;
+}
+
+// Prints where the scratch files of a failed run are, and how large each one is. Prints nothing when
+// no scratch directory was made.
+void vReportScratchDir()
+{
+    if (g_oScratchDir.empty())
+        return;
+    std::fprintf(stderr, "scratch directory left in place: %s\n", g_oScratchDir.c_str());
+    for (const std::string &rName : oListScratchDir())
+    {
+        struct stat oStatus;
+        if (stat((g_oScratchDir + "/" + rName).c_str(), &oStatus) == 0)
+            std::fprintf(stderr, "  %s (%lld bytes)\n", rName.c_str(), static_cast<long long>(oStatus.st_size));
+        else
+            std::fprintf(stderr, "  %s (size unknown)\n", rName.c_str());
+    }
 }
 
 } // namespace
@@ -116,8 +154,12 @@
         if (mkdtemp(&oTemplate[0]) == nullptr)
             vFuzzFailure("cannot make a scratch directory from %s", oTemplate.c_str());
         g_oScratchDir = oTemplate;
-        // Registered only on the first call, since later calls find g_oScratchDir set.
-        std::atexit(vRemoveScratchDir);
+        // Reached only on the first call, since later calls find g_oScratchDir set. A kept directory
+        // is announced here and not at exit, so that its path is known however the process ends.
+        if (bKeepScratchDir())
+            std::fprintf(stderr, "keeping scratch directory %s\n", g_oScratchDir.c_str());
+        else
+            std::atexit(vRemoveScratchDir);
     }
     return g_oScratchDir;
 }
@@ -157,7 +199,7 @@
 void vFuzzFailure(const char *pcFormat, ...)
 {
     // Flushes stdout first so earlier output comes out before the message. abort skips atexit
-    // handlers, so the scratch directory stays.
+    // handlers, so the scratch directory stays and is reported after the message.
     std::fflush(stdout);
     std::fprintf(stderr, "\nFUZZ PROPERTY BROKEN: ");
     va_list oArguments;
@@ -165,6 +207,7 @@
     std::vfprintf(stderr, pcFormat, oArguments);
     va_end(oArguments);
     std::fprintf(stderr, "\n");
+    vReportScratchDir();
     std::abort();
 }
 
